Make dialog scripts stop for good once they are withdrawn. Today RemoveDialogScript only keeps later dialogs from getting a script: a copy already queued for a dialog still runs at the next pump. ClearDialogScripts leaves a similar gap, because it misses due scripts of other threads and the rest of a batch that is already running. Such a script can act on a dialog after its test has moved on, with captured references that may no longer be valid. A script that has not started when its registration is removed or cleared should not run; one that has started should finish.

A registration made by OnDialog and the work queued for a dialog are two separate things today. When a dialog of a matching template is created, NoteDialogCreated lowers the remaining count and pushes a plain copy of s.fn into due. From then on that copy has no link to the entry it came from. The comment on RemoveDialogScript admits the consequence: a copy that has already been queued still runs.

This matters because scripts are std::function objects, and test scripts naturally capture locals by reference. A test that removes its script before leaving a scope expects that nothing will call it afterwards. ClearDialogScripts covers part of this by clearing the calling thread's q.scripts, but that reaches neither another thread's queue nor the scripts that RunDueScripts has already swapped into run. If the first script of a batch calls ClearDialogScripts, the second one is still called.

Take a script registered with a count of 1 that gets token 1. A dialog of its template is created, so the count drops to 0 and the copy is queued. The test then calls RemoveDialogScript(1) and pumps. Under the present lines the script runs on the dialog, provided the dialog still exists. Under the new lines the queued function first looks for token 1, finds no entry and returns without calling the script. If the test does not remove the script, the entry is still in the list with its count at 0, the look-up succeeds and the script runs as it does today.

That second case is why the check must ask whether the entry exists and not whether its count is still positive. DialogScriptWaiting answers the latter question, and using that rule here would suppress the last permitted use of every counted script. The comment on Script already says that an entry whose count reaches 0 stays in the list until it is removed or cleared, so presence is exactly the right signal. I extend that comment, because queued copies now depend on it and somebody might otherwise tidy up used entries early.

The obvious alternative is to have RemoveDialogScript search the queues and erase matching items. PendingScript holds only a window handle and a function, so it would need a token field, and that struct belongs to a shared header. Even with the field, a search of the queues would miss the batch in run. Wrapping the function when it is queued needs no change to PendingScript, and it handles the calling thread's queue, another thread's queue and a running batch with the same check, made at the moment when the answer matters.

Locking needs some care. Registered takes g_scriptsMu and releases it when it returns, before the script is called, so a script can still call OnDialog, RemoveDialogScript or ClearDialogScripts without deadlocking on that mutex. A script that removes its own token also finishes normally, because the wrapper holds its own copy of the function. If that script serves every dialog and another copy is waiting, the waiting copy is now skipped. A script that passes the check just before another thread removes it still runs, and I say so in the comment on RemoveDialogScript instead of promising more.

ClearDialogScripts keeps its q.scripts.clear(), but the reason changes. The check alone now stops those scripts from running on a later dialog that got the same handle, so the present comment would be wrong. What the clear still does is release the captured objects at once, and not at the next pump. After RemoveDialogScript, a skipped copy keeps its captures until the queue is next processed, which is harmless because it never uses them.

Callers that remove a script after its dialog has finished should see no difference. Tests should pin down three things: a modeless dialog whose script is removed between creation and PumpUntilIdle leaves the script uncalled; the same sequence without the removal calls it once with times at 1; and when two scripts are due for one dialog and the first calls ClearDialogScripts, the second does not run.

@@ -15,7 +15,8 @@
 namespace {
 
 // One registration made by OnDialog. An entry whose remaining count reaches 0 stays in the list,
-// inactive, until it is removed by its token or the list is cleared.
+// inactive, until it is removed by its token or the list is cleared. It must not be dropped any
+// earlier: a copy queued for a dialog runs only while its entry is still in the list.
 struct Script {
   int token = 0;
   int templateId = 0;
@@ -30,6 +31,17 @@
 std::vector<Script>& Scripts() {
   static auto* s = new std::vector<Script>;
   return *s;
+}
+
+// Whether the registration of a token is still in the list, used up or not. Tokens are never given
+// out twice, so a later registration cannot be mistaken for a removed one. The lock is released
+// on return, which leaves a script free to register and remove scripts itself.
+bool Registered(int token) {
+  std::lock_guard g(g_scriptsMu);
+  for (const Script& s : Scripts()) {
+    if (s.token == token) return true;
+  }
+  return false;
 }
 
 // The dialog whose keyboard interface handles a message: the outermost dialog around it.
@@ -177,8 +189,11 @@
     for (Script& s : Scripts()) {
       if (s.templateId != templateId || s.remaining == 0) continue;
       if (s.remaining > 0) --s.remaining;
-      // Copied, not moved, because the registration may serve further dialogs.
-      due.push_back(s.fn);
+      // Copied, not moved, because the registration may serve further dialogs. The copy looks its
+      // registration up again when its turn comes, and does nothing if that was removed meanwhile.
+      due.push_back([token = s.token, fn = s.fn](HWND h) {
+        if (Registered(token)) fn(h);
+      });
     }
   }
   if (due.empty()) return;
@@ -202,7 +217,9 @@
     Guard g;
     if (q.scripts.empty()) return;
     // Swapping the list out lets the scripts run without Guard. A script that opens another dialog
-    // then queues into the emptied list and not into the one being walked.
+    // then queues into the emptied list and not into the one being walked. A script that calls
+    // ClearDialogScripts does not empty run, but the scripts left in it find their registrations
+    // gone and do nothing.
     run.swap(q.scripts);
     ++q.activity;
   }
@@ -225,8 +242,9 @@
   return token;
 }
 
-// Keeps later dialogs from getting the script. A copy that NoteDialogCreated has already queued
-// still runs.
+// Keeps later dialogs from getting the script, and keeps copies that NoteDialogCreated has already
+// queued from running, on whichever thread they wait. A script that has already started, or has
+// just passed its check on another thread, still runs to its end; so a script may remove itself.
 void RemoveDialogScript(int token) {
   std::lock_guard g(g_scriptsMu);
   auto& s = Scripts();
@@ -238,9 +256,9 @@
     std::lock_guard g(g_scriptsMu);
     Scripts().clear();
   }
-  // Scripts already due for a dialog of this thread go too: one whose dialog ended before it ran
-  // would otherwise run on a later dialog that got the same handle, with the state of a test that
-  // has ended.
+  // Scripts already due, on any thread, can no longer run now that their registrations are gone,
+  // not even on a later dialog that got the same handle. Those of this thread are dropped at once
+  // as well, so that the objects they captured do not outlive the test until the next pump.
   Queue& q = CurrentQueue();
   Guard g;
   q.scripts.clear();
